The IWAD search tests cover the environment folders and the installation's Root, Data and Iwads folders, but not the XDG data folders, which the launcher searches as well. A mistake in the order of those folders, or in how they rank against the other places and iwads.cfg, would pass unnoticed. Please let the tests run a search with chosen XDG data folders. They should pin which file wins, the registration order, and what happens when a folder is unusable. They should also check that the start-up load treats an IWAD found there like any other search result.

The comment at the top of the test file describes the search as walking the environment folders and then the installation's Root, Data and Iwads folders. That is no longer the whole job of searchIwads. IwadEnvironment also carries xdgDataFolders, and the search looks in games/doom under each of them once the installation has been searched. The folder constants beside kPlainWadDir and kDollarWadDir stand only for the values of the two environment variables, so the tests have no names for an XDG data folder.

The gap is easy to miss because xdgDataFolders defaults to an empty list. A test that gives only the two variable values still compiles, and it searches no XDG folder at all. That default keeps the existing tests independent of the machine's own data folders, which is good, but it also means that they say nothing about this part of the search.

The simplest idea is a fifth column in the searchOrder table. I decide against it, because every existing row would then need an empty list that has nothing to do with its purpose. A second table, searchXdgFolders, keeps the new rows together and leaves the existing ones alone. It has no column for $DOOMWADDIR, because the choice between the two variables is a separate question from where the XDG folders rank.

The table needs data folders that are relative to the tree, just as the wad folders are. I add kDataHome and kDataDir for Xdg/Home and Xdg/Share, and a helper, xdgValue, that turns a list of such names into the list the environment expects. It calls envValue for each name, so a leading '!' keeps its meaning of a folder that does not exist. Everything stays inside the InstallTree, and no test reads or changes the process environment.

The first thing to pin is where a file has to lie. With both data folders given, Xdg/Home/Doom2.wad sits directly in a data folder and must be ignored, while Xdg/Share/games/doom/Doom.wad must be registered. The expected order is therefore just the second file. Another row uses Xdg/Home/Games/DOOM/doom2.WAD and expects that exact spelling back, since the lookup ignores case but registers the name found on disk.

Next comes the order among the data folders. Two rows use the same three files: Doom2.wad in both folders, and Tnt.wad in Xdg/Share only. With Xdg/Home given first, the result is the Doom2.wad of Xdg/Home followed by the Tnt.wad of Xdg/Share. With the list reversed, both files come from Xdg/Share. The second row matters because a search that sorted the folders by name would satisfy the first one by accident.

The rank against the older places fits in one row. Env/Plain holds Doom2.wad, Data holds Tnt.wad, and Xdg/Home holds both of those names plus Plutonia.wad. The expected order is the environment's Doom2.wad, then Data/Tnt.wad, then the Plutonia.wad from Xdg/Home. If the XDG folder were searched too early, one of the first two paths would change. If it were not searched at all, the third would be missing.

Shareware Doom needs two rows of its own, because its place in the order is not obvious. The installation's Doom1.wad is registered before the XDG folders are opened, so a root Doom1.wad comes before a Doom2.wad from Xdg/Home. Within the XDG folders the shareware pass follows the full games of all of them. A Doom1.wad in Xdg/Home therefore comes after a Plutonia.wad in Xdg/Share, although Xdg/Home is first in the list. This order matters beyond the search, since the location lines are filled from the first four registrations.

Unusable folders should yield nothing and not stop the search. One row gives a data folder that does not exist, then Xdg/Share with a plain file where games/doom should be, and finally Xdg/Home with a Doom2.wad. Only that last file is expected. Putting the usable folder at the end is deliberate, because an early return on either of the bad ones would leave the result empty.

The load step deserves its own test, because loadIwads combines the search with iwads.cfg. In loadXdgFolderBeatsCfg the cfg names Games/Doom2.wad and Games/Plutonia.wad, while Xdg/Home has a Doom2.wad. The XDG file must take Doom II, and Plutonia must still come from the cfg, so the first two lines are the XDG Doom2.wad and Games/Plutonia.wad. This follows from the search running before the cfg is read. I also check that the dialog folder is still Games, since it comes from the first cfg line even when that file is refused.

At start-up the visible effect is on the remembered game. loadIwadsAtStartup forgets lastDoomGame when no IWAD is known, so a user whose only IWAD lies in an XDG folder would lose the selection if that file did not count. The new test sets lastDoomGame to "DOOM II", has a single Doom2.wad in Xdg/Home and no iwads.cfg. It expects noIwadRegistered to be false, the file on the first line, and the remembered game unchanged.

The comment at the top must name the XDG folders too, or it would contradict the new cases. I leave the free stand-ins out, because they follow a replacement rule of their own that would blur what these rows say about places. The expectations come from the documented search order, so I expect the launcher to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how the launcher finds and remembers IWADs: searchIwads walks the environment folders and
- * then the installation's Root, Data and Iwads folders into an IwadRegistry, readIwadsCfg and
+ * Checks how the launcher finds and remembers IWADs: searchIwads walks the environment folders,
+ * the installation's Root, Data and Iwads folders and then games/doom in the XDG data folders
+ * into an IwadRegistry, readIwadsCfg and
  * writeIwadsCfg handle the four lines of iwads.cfg, and loadIwads and loadIwadsAtStartup combine
  * the two. Each test builds its own InstallTree and registry, then checks the registration order,
  * the listed games, the dialog folder, the returned lines or the files left on disk. File faults
@@ -28,6 +29,9 @@
 // Folders of the tree that stand for the two environment variables' values.
 const QString kPlainWadDir = QStringLiteral("Env/Plain");
 const QString kDollarWadDir = QStringLiteral("Env/Dollar");
+// Folders of the tree that stand for XDG data folders; IWADs belong in games/doom below them.
+const QString kDataHome = QStringLiteral("Xdg/Home");
+const QString kDataDir = QStringLiteral("Xdg/Share");
 // The five IWADs in the plain DOOMWADDIR, in no order the launcher keeps.
 const QStringList kAllFiveInPlain{"Env/Plain/Doom1.wad", "Env/Plain/Plutonia.wad",
                                   "Env/Plain/Tnt.wad", "Env/Plain/Doom.wad", "Env/Plain/Doom2.wad"};
@@ -44,6 +48,15 @@
     if (relative.startsWith(u'!'))
         return tree.path(relative.mid(1));
     return tree.path(relative);
+}
+
+// Relative folders of the tree as the XDG data folders, each read as envValue reads it.
+QStringList xdgValue(const InstallTree& tree, const QStringList& relative)
+{
+    QStringList folders;
+    for (const QString& folder : relative)
+        folders << envValue(tree, folder);
+    return folders;
 }
 
 // Each listed file is written with the bytes "IWAD" as its whole content.
@@ -159,6 +172,57 @@
         QCOMPARE(tree.relative(registry.registrationOrder()), expected);
     }
 
+    void searchXdgFolders_data()
+    {
+        const DataTable<QStringList, QString, QStringList, QStringList> row(
+            "files", "plainWadDir", "dataFolders", "expected");
+
+        row("games/doom in another case", QStringList{"Xdg/Home/Games/DOOM/doom2.WAD"}, "",
+            QStringList{kDataHome}, QStringList{"Xdg/Home/Games/DOOM/doom2.WAD"});
+        // A file directly in a data folder is not found.
+        row("only games/doom is searched",
+            QStringList{"Xdg/Home/Doom2.wad", "Xdg/Share/games/doom/Doom.wad"}, "",
+            QStringList{kDataHome, kDataDir}, QStringList{"Xdg/Share/games/doom/Doom.wad"});
+        // The same files with the folders swapped: the order of the list decides, not the names.
+        const QStringList inBoth{"Xdg/Home/games/doom/Doom2.wad", "Xdg/Share/games/doom/Doom2.wad",
+                                 "Xdg/Share/games/doom/Tnt.wad"};
+        row("first data folder wins", inBoth, "", QStringList{kDataHome, kDataDir},
+            QStringList{"Xdg/Home/games/doom/Doom2.wad", "Xdg/Share/games/doom/Tnt.wad"});
+        row("first data folder wins, swapped", inBoth, "", QStringList{kDataDir, kDataHome},
+            QStringList{"Xdg/Share/games/doom/Doom2.wad", "Xdg/Share/games/doom/Tnt.wad"});
+        row("DOOMWADDIR and the installation beat XDG",
+            QStringList{"Env/Plain/Doom2.wad", "Data/Tnt.wad", "Xdg/Home/games/doom/Doom2.wad",
+                        "Xdg/Home/games/doom/Tnt.wad", "Xdg/Home/games/doom/Plutonia.wad"},
+            kPlainWadDir, QStringList{kDataHome},
+            QStringList{"Env/Plain/Doom2.wad", "Data/Tnt.wad", "Xdg/Home/games/doom/Plutonia.wad"});
+        // The installation is finished, shareware included, before the XDG folders are searched.
+        row("installed shareware before XDG full games",
+            QStringList{"Doom1.wad", "Xdg/Home/games/doom/Doom2.wad"}, "", QStringList{kDataHome},
+            QStringList{"Doom1.wad", "Xdg/Home/games/doom/Doom2.wad"});
+        row("XDG shareware after every XDG full game",
+            QStringList{"Xdg/Home/games/doom/Doom1.wad", "Xdg/Share/games/doom/Plutonia.wad"}, "",
+            QStringList{kDataHome, kDataDir},
+            QStringList{"Xdg/Share/games/doom/Plutonia.wad", "Xdg/Home/games/doom/Doom1.wad"});
+        // Here Xdg/Share/games/doom is a file; neither it nor the missing folder ends the search.
+        row("unusable data folders skipped",
+            QStringList{"Xdg/Share/games/doom", "Xdg/Home/games/doom/Doom2.wad"}, "",
+            QStringList{"!Xdg/Gone", kDataDir, kDataHome},
+            QStringList{"Xdg/Home/games/doom/Doom2.wad"});
+    }
+
+    void searchXdgFolders()
+    {
+        const auto [files, plainWadDir, dataFolders, expected] =
+            fetchRow<QStringList, QString, QStringList, QStringList>("files", "plainWadDir", "dataFolders", "expected");
+
+        InstallTree tree;
+        addWads(tree, files);
+        IwadRegistry registry;
+        searchIwads(registry, tree.paths(),
+                    {QString(), envValue(tree, plainWadDir), xdgValue(tree, dataFolders)});
+        QCOMPARE(tree.relative(registry.registrationOrder()), expected);
+    }
+
     void allFiveListedInGamesListOrder()
     {
         InstallTree tree;
@@ -332,6 +396,21 @@
         QVERIFY(tree.isFile("Z3DLaunch/Data/iwads.cfg"));
     }
 
+    void loadXdgFolderBeatsCfg()
+    {
+        InstallTree tree;
+        addWads(tree, {"Xdg/Home/games/doom/Doom2.wad", "Games/Doom2.wad", "Games/Plutonia.wad"});
+        tree.addTextFile("Z3DLaunch/Data/iwads.cfg",
+                         {tree.path("Games/Doom2.wad"), tree.path("Games/Plutonia.wad"), "", ""});
+        IwadRegistry registry;
+        const IwadLoadResult result = loadIwads(
+            registry, tree.paths(), {QString(), QString(), xdgValue(tree, {kDataHome})});
+        // Even the last place searched comes before the cfg, which only fills the free game.
+        QCOMPARE(result.lines,
+                 linesOf(tree, {"Xdg/Home/games/doom/Doom2.wad", "Games/Plutonia.wad"}));
+        QCOMPARE(registry.dialogFolder(), tree.path("Games"));
+    }
+
     void loadFiveIwadsShowsFour()
     {
         InstallTree tree;
@@ -372,6 +451,22 @@
         QVERIFY(tree.isFile("Env/Plain/DOOM2.WAD"));
     }
 
+    void loadXdgIwadKeepsTheLastGame()
+    {
+        InstallTree tree;
+        addWads(tree, {"Xdg/Home/games/doom/Doom2.wad"});
+        IwadRegistry registry;
+        LauncherSettings settings;
+        settings.lastDoomGame = QStringLiteral("DOOM II");
+        // The only IWAD lies in an XDG data folder, which is enough to keep the remembered game.
+        const IwadLoadResult result =
+            loadIwadsAtStartup(registry, tree.paths(), settings,
+                               {QString(), QString(), xdgValue(tree, {kDataHome})});
+        QVERIFY(!result.noIwadRegistered);
+        QCOMPARE(result.lines, linesOf(tree, {"Xdg/Home/games/doom/Doom2.wad"}));
+        QCOMPARE(settings.lastDoomGame, QStringLiteral("DOOM II"));
+    }
+
     void loadWithoutIwadsForgetsTheLastGame()
     {
         InstallTree tree;
